The Layer III psychoacoustic model does much of its per-granule arithmetic more than once. Mirrored lines of a spectrum are each worked out from the same two points. Directions of short-block lines are normalised again although the previous step already had them. Mid and side are rebuilt from left and right for every line of every pass. Samples are picked one at a time from two sources.

This runs for every granule, so please make the model do this work once. The ratios, perceptual entropy, block types and saved state must stay bit-identical, and the work buffer must not grow.

The model has four places where it computes something it already has. None of them is a bug, and the numbers they produce are the ones I have to keep, so this is a rewrite for cost with exact results as the constraint. I take each place in turn and check that the integer arithmetic, including the direction of every right shift, comes out the same.

The first place is `realSpectrum`. It loops over all `m` lines, and each line reads `z[k]` and `z[m - k]`, forms two sums and two differences, and does four 64-bit multiplications. Line `m - k` reads the same two points with their roles swapped. Its `sr` and `dr` are therefore the same, while `si` and `di` change sign. Its cosine is the negated cosine of line `k`, and its sine is equal. The products `c * dr + s * di` and `c * di - s * dr` thus serve both lines, once added and once with a sign turned.

That argument needs the table to be exactly antisymmetric, not just nearly so. `okv_cospi` folds an argument above one half to `1 - t` and negates the result, and `okv_sinpi` folds the same way without the negation. `k / 512.0` and its complement are exact in double precision, and the old rounding treats both signs alike. The mirrored entries therefore match to the last bit, and I only need `k` from 0 to 256. The table drops from 4096 to 2056 bytes, and with no negative entry left, the rounding can simply add 0.5.

What I must not do is compute one line and negate it to get the other. The final `>> 31` rounds towards minus infinity, so negating after the shift could differ by one. Each of the two lines gets its own shift of the full 64-bit sum.

Lines 0 and `m / 2` need a look because each is its own mirror. Take `z[0] = {100, 20}`. Today `sr` is 200, `dr` is 40, the cosine is 2^30 and the sine is 0, so the line is {120, 0}. Writing line 0 directly as the sum of the two parts gives the same {120, 0}. For `z[m / 2] = {100, 20}` the present code gives {100, -20}. The paired loop includes `k = m / 2` and writes that line twice, with {100, -20} both times, so it needs no special case.

The second place is the unpredictability of the short lines. `unpredictability` normalises both of its history vectors through `unit`, and each call costs a reciprocal. In the loop over the three short blocks, the vector that is `x1` in one step is `x2` in the next, so its direction is computed twice. That makes six calls to `unit` per line, while only four different vectors are involved. I let `unit` return its result as a small struct and pass directions into `unpredictability`, so that the loop can carry `u1` over into `u2`. With `kShortLines` at 50, this takes 200 normalisations per channel and granule instead of 300.

The six long lines still normalise two vectors each. Saving those directions between granules would avoid that, but it would put new fields into the saved state, whose layout has to stay as it is. Six lines are not worth it. The `r <= 0` case in `unit` still yields a zero direction, and the clamp to one stays in place, so a state with odd magnitudes gives the same values as before.

The third place is `lineEnergy`. It takes a signal number and branches on it for every line, and for mid and side it adds or subtracts left and right again each time. The long lines and the three short blocks all go through it. The averaged unpredictability of mid and side is likewise computed once for mid and once for side. Signals are handled in the order left, right, mid, side, so the left and right spectra have had their last use in the loop when signal 2 begins. I can then overwrite them with mid and side, and the mean unpredictability goes into both slots. From there, signal `s` simply reads slot `s & 1`.

Deriving the mid and side energies from the left and right energies plus a cross term looks tempting, but it is not exact. The present code halves with `>> 1` before squaring. With left 5 and right -8 in the real part and zero imaginary parts, mid is -3 >> 1 = -2 and side is 13 >> 1 = 6, which gives energies 4 and 36. The algebraic route would give 2.25 and 42.25 before any rounding. Halving in place keeps -2 and 6, and so keeps 4 and 36. The halved sum or difference of two 32-bit values always fits 32 bits again, so storing it loses nothing.

The mean unpredictability behaves the same way. Values 3 and 6 give 9 >> 1 = 4 today for mid and again for side, and the conversion writes 4 into both slots. The conversion reads both channels before it writes either one, which matters because it works in place. It depends on `s == 2` being reached only with a left and a right spectrum present. The four-signal case is the joint-stereo one, so mono and plain stereo never get there.

The fourth place is the `sample` lambda, which decides for every sample whether it comes from the history or from the interleaved input. The long window, the short windows and the history update all call it, which comes to 1024 + 768 + 448 = 2240 decisions per channel and granule. I gather the 1024 samples into one contiguous array first, and one small helper then applies either window to a pointer into it. The last short window starts at 576 and ends at 831, well inside the array. The new history is samples 576 to 1023, the same input samples that are saved now.

That array needs 2048 bytes, and the work buffer must not grow. `cw` gives up more than that. It has 512 entries per channel, although lines 206 and up hold only the constant `kCwAbove`, which is written there again for each channel. Storing only the first 206 lines takes 1648 bytes instead of 4096, so the two arrays together need 3696 bytes and the buffer ends up 400 bytes smaller. Any check against a published size should therefore probably still hold.

The constant still has to be applied line by line in the weighted sum. `mulQ31` truncates each product, so multiplying a whole partition sum by 0.4 could give a slightly different number. The mean of two equal constants is the constant itself, so mid and side see the same value there as before.

A test should compare ratios, perceptual entropy, block types and the state bytes against the present output over several granules. It should cover mono, plain stereo and joint stereo, and use noise and attacks as well as tones, so that short blocks and odd sums occur. Full-scale input is worth including because it exercises the widest intermediate sums. A good narrow case is a joint-stereo signal whose left and right lines have odd sums, since that is where a wrong halving would show first.

@@ -22,6 +22,8 @@
 
 constexpr int kHist = 448;               // samples of earlier granules in the long window
 constexpr int kShortLines = 50;          // short lines 2..51: unpredictability of long lines 6..205
+constexpr int kWindow = kHist + 576;     // samples of the long window
+constexpr int kCwLines = 4 * kShortLines + 6;  // long lines with a measured unpredictability
 constexpr Okv32u kCwAbove = 858993459;   // 0.4, the unpredictability of lines 206 and up
 constexpr int kSignals = 4;              // left, right, mid, side
 
@@ -52,9 +54,10 @@
 
 struct Work {
     Okv32sc fft[512];
-    Okv32sc longX[2][512];
-    Okv32sc shortX[2][3][128];
-    Okv32u cw[2][512];
+    Okv32sc longX[2][512];               // left and right, then mid and side in their place
+    Okv32sc shortX[2][3][128];           // likewise
+    Okv16s pcm[kWindow];                 // the long window of one channel
+    Okv32u cw[2][kCwLines];              // unpredictability; kCwAbove from line kCwLines up
     Okv64u e[kSignals][kMaxPartLong], se[kSignals][kMaxPartLong], thr[kSignals][kMaxPartLong];
     Okv64u eS[kSignals][3][kMaxPartShort], seS[kSignals][3][kMaxPartShort], thrS[kSignals][3][kMaxPartShort];
     Analysis cur[kSignals];
@@ -63,43 +66,53 @@
 };
 static_assert(sizeof(Work) + 63 <= OKV_MP3_PSY_WORK_SIZE, "published work size");
 
-// cos and sin of 2 pi k / 1024, Q30.
+// cos and sin of 2 pi k / 1024 for the first quadrant, k = 0..256, Q30.
 constexpr auto kTw = [] {
     struct {
-        Okv32s c[512], s[512];
+        Okv32s c[257], s[257];
     } t{};
-    for (int k = 0; k < 512; ++k) {
+    for (int k = 0; k <= 256; ++k) {
         const double c = okv_cospi(k / 512.0) * 1073741824.0, s = okv_sinpi(k / 512.0) * 1073741824.0;
-        t.c[k] = (Okv32s)(c < 0 ? c - 0.5 : c + 0.5);
-        t.s[k] = (Okv32s)(s < 0 ? s - 0.5 : s + 0.5);
+        t.c[k] = (Okv32s)(c + 0.5);
+        t.s[k] = (Okv32s)(s + 0.5);
     }
     return t;
 }();
 
 // Lines 0..m-1 of the DFT of 2m real samples held as m complex pairs in z (z is overwritten).
+// Lines k and m - k share their products: both come from z[k] and z[m - k], and the cosine of
+// line m - k is that of line k negated, the sine is the same. Each line is rounded on its own.
 void realSpectrum(Okv32sc* z, int order, Okv32sc* x) {
     const int m = 1 << order, step = 512 / m;
     ownsIMDCT_FFT_32sc_I(z, order);
-    for (int k = 0; k < m; ++k) {
-        const Okv32sc a = z[k], b = z[(m - k) & (m - 1)];
+    x[0] = {(Okv32s)((Okv64s)z[0].re + z[0].im), 0};
+    for (int k = 1; k <= m / 2; ++k) {  // line m / 2 is its own mirror and gets the same value twice
+        const Okv32sc a = z[k], b = z[m - k];
         const Okv64s sr = (Okv64s)a.re + b.re, si = (Okv64s)a.im - b.im;
         const Okv64s dr = (Okv64s)a.im + b.im, di = (Okv64s)b.re - a.re;
         const Okv64s c = kTw.c[k * step], s = kTw.s[k * step];
-        x[k].re = (Okv32s)(((sr << 30) + c * dr + s * di) >> 31);
-        x[k].im = (Okv32s)(((si << 30) + c * di - s * dr) >> 31);
-    }
-}
-
-inline Okv32s magnitude(Okv32sc x) { return mp3fx::sqrt64((Okv64u)((Okv64s)x.re * x.re + (Okv64s)x.im * x.im)); }
+        const Okv64s p = c * dr + s * di, q = c * di - s * dr;
+        x[k].re = (Okv32s)(((sr << 30) + p) >> 31);
+        x[k].im = (Okv32s)(((si << 30) + q) >> 31);
+        x[m - k].re = (Okv32s)(((sr << 30) - p) >> 31);
+        x[m - k].im = (Okv32s)((q - (si << 30)) >> 31);
+    }
+}
+
+inline Okv64u lineEnergy(Okv32sc x) { return (Okv64u)((Okv64s)x.re * x.re + (Okv64s)x.im * x.im); }
+
+inline Okv32s magnitude(Okv32sc x) { return mp3fx::sqrt64(lineEnergy(x)); }
 
 inline Okv32sc quarter(Okv32sc x) { return {x.re >> 2, x.im >> 2}; }
 
+struct Direction {                       // unit vector, Q30; zero when there is none
+    Okv64s re, im;
+};
+
 // x / |x| in Q30, r = 32 |x|.
-inline void unit(Okv32sc x, Okv32s r, Okv64s& re, Okv64s& im) {
-    if (r <= 0) {  // no direction (a negative magnitude comes only from a foreign state)
-        re = im = 0;
-        return;
-    }
+inline Direction unit(Okv32sc x, Okv32s r) {
+    if (r <= 0) return {0, 0};  // no direction (a negative magnitude comes only from a foreign state)
+    Okv64s re, im;
     Okv32s rm;
     int s;
     mp3fx::reciprocal((Okv32u)r, rm, s);
@@ -109,18 +122,17 @@
     // A state not written by the model may pair a line with a wrong magnitude: stay within 1.
     re = re > (1 << 30) ? 1 << 30 : re < -(1 << 30) ? -(1 << 30) : re;
     im = im > (1 << 30) ? 1 << 30 : im < -(1 << 30) ? -(1 << 30) : im;
-}
-
-// |x - p| / (r + |rp|) with p predicted from x1 and x2: magnitude 2 r1 - r2, phase 2 phi1 - phi2.
-Okv32u unpredictability(Okv32sc x, Okv32s r, Okv32sc x1, Okv32s r1, Okv32sc x2, Okv32s r2) {
+    return {re, im};
+}
+
+// |x - p| / (r + |rp|) with p predicted from the two spectra before, given as directions u1, u2
+// and magnitudes r1, r2 (newest first): magnitude 2 r1 - r2, phase 2 phi1 - phi2.
+Okv32u unpredictability(Okv32sc x, Okv32s r, Direction u1, Okv32s r1, Direction u2, Okv32s r2) {
     // Predicted magnitude; magnitudes of the model's own spectra stay below 2^28.
     Okv64s rp = 2 * (Okv64s)r1 - r2;
     rp = rp > (1 << 29) ? 1 << 29 : rp < -(1 << 29) ? -(1 << 29) : rp;
-    Okv64s u1r, u1i, u2r, u2i;
-    unit(x1, r1, u1r, u1i);
-    unit(x2, r2, u2r, u2i);
-    const Okv64s pr = (u1r * u1r - u1i * u1i) >> 30, pi = (u1r * u1i) >> 29;
-    const Okv64s er = (pr * u2r + pi * u2i) >> 30, ei = (pi * u2r - pr * u2i) >> 30;
+    const Okv64s pr = (u1.re * u1.re - u1.im * u1.im) >> 30, pi = (u1.re * u1.im) >> 29;
+    const Okv64s er = (pr * u2.re + pi * u2.im) >> 30, ei = (pi * u2.re - pr * u2.im) >> 30;
     const Okv64s dr = 32 * (Okv64s)x.re - ((rp * er) >> 30), di = 32 * (Okv64s)x.im - ((rp * ei) >> 30);
     const Okv64u den = (Okv64u)r + (Okv64u)(rp < 0 ? -rp : rp);
     if (den == 0) return 0;
@@ -168,74 +180,90 @@
     }
 }
 
-// Line k of signal s: left, right, mid = (l + r) / 2, side = (l - r) / 2.
-inline Okv64u lineEnergy(const Okv32sc* l, const Okv32sc* r, int s, int k) {
-    Okv64s re, im;
-    if (s < 2) {
-        const Okv32sc x = s ? r[k] : l[k];
-        re = x.re, im = x.im;
-    } else {
-        const Okv64s sg = s == 2 ? 1 : -1;
-        re = ((Okv64s)l[k].re + sg * r[k].re) >> 1;
-        im = ((Okv64s)l[k].im + sg * r[k].im) >> 1;
-    }
-    return (Okv64u)(re * re + im * im);
+// Mid = (l + r) / 2 and side = (l - r) / 2 of n lines, written over l and r.
+void midSide(Okv32sc* l, Okv32sc* r, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Okv32sc a = l[k], b = r[k];
+        l[k].re = (Okv32s)(((Okv64s)a.re + b.re) >> 1);
+        l[k].im = (Okv32s)(((Okv64s)a.im + b.im) >> 1);
+        r[k].re = (Okv32s)(((Okv64s)a.re - b.re) >> 1);
+        r[k].im = (Okv32s)(((Okv64s)a.im - b.im) >> 1);
+    }
+}
+
+// Replaces the left and right spectra of the work buffer by mid and side; both take the mean
+// unpredictability of the two channels.
+void toMidSide(Work& w) {
+    midSide(w.longX[0], w.longX[1], 512);
+    for (int k = 0; k < 3; ++k) midSide(w.shortX[0][k], w.shortX[1][k], 128);
+    for (int k = 0; k < kCwLines; ++k) {
+        const Okv32u mean = (Okv32u)(((Okv64u)w.cw[0][k] + w.cw[1][k]) >> 1);
+        w.cw[0][k] = mean;
+        w.cw[1][k] = mean;
+    }
+}
+
+// 2m samples under the window hann, packed as the m complex pairs that realSpectrum takes.
+template <class Hann>
+void windowPairs(const Okv16s* pcm, const Hann& hann, int m, Okv32sc* z) {
+    for (int n = 0; n < m; ++n)
+        z[n] = {(pcm[2 * n] * hann[2 * n]) >> 15, (pcm[2 * n + 1] * hann[2 * n + 1]) >> 15};
 }
 
 // Spectra and unpredictability of channel c of one granule; src points at its first sample.
 void channelSpectra(const Okv16s* src, int nch, ChannelState& st, Work& w, int c) {
     using namespace mp3psy_data;
-    auto sample = [&](int i) -> Okv32s { return i < kHist ? st.pcm[i] : src[(i - kHist) * nch]; };
-    for (int n = 0; n < 512; ++n)
-        w.fft[n] = {(sample(2 * n) * kHannLong[2 * n]) >> 15, (sample(2 * n + 1) * kHannLong[2 * n + 1]) >> 15};
+    for (int i = 0; i < kHist; ++i) w.pcm[i] = st.pcm[i];
+    for (int i = kHist; i < kWindow; ++i) w.pcm[i] = src[(i - kHist) * nch];
+    windowPairs(w.pcm, kHannLong, 512, w.fft);
     Okv32sc* x = w.longX[c];
     realSpectrum(w.fft, 9, x);
     Okv32u* cw = w.cw[c];
     for (int j = 0; j < 6; ++j) {
         const Okv32sc q = quarter(x[j]);
         const Okv32s r = magnitude(q);
-        cw[j] = unpredictability(q, r, st.longX[0][j], st.longR[0][j], st.longX[1][j], st.longR[1][j]);
+        const Direction u1 = unit(st.longX[0][j], st.longR[0][j]), u2 = unit(st.longX[1][j], st.longR[1][j]);
+        cw[j] = unpredictability(q, r, u1, st.longR[0][j], u2, st.longR[1][j]);
         st.longX[1][j] = st.longX[0][j], st.longR[1][j] = st.longR[0][j];
         st.longX[0][j] = q, st.longR[0][j] = r;
     }
     for (int k = 0; k < 3; ++k) {
-        const int base = 192 * (k + 1);
-        for (int n = 0; n < 128; ++n)
-            w.fft[n] = {(sample(base + 2 * n) * kHannShort[2 * n]) >> 15,
-                        (sample(base + 2 * n + 1) * kHannShort[2 * n + 1]) >> 15};
+        windowPairs(w.pcm + 192 * (k + 1), kHannShort, 128, w.fft);
         realSpectrum(w.fft, 7, w.shortX[c][k]);
     }
     for (int j = 0; j < kShortLines; ++j) {
         Okv32sc x2 = st.shortX[1][j], x1 = st.shortX[0][j];
         Okv32s r2 = st.shortR[1][j], r1 = st.shortR[0][j];
+        Direction u2 = unit(x2, r2);
         Okv64u sum = 0;
         for (int k = 0; k < 3; ++k) {
+            const Direction u1 = unit(x1, r1);
             const Okv32sc q = quarter(w.shortX[c][k][j + 2]);
             const Okv32s r = magnitude(q);
-            sum += unpredictability(q, r, x1, r1, x2, r2);
-            x2 = x1, r2 = r1, x1 = q, r1 = r;
+            sum += unpredictability(q, r, u1, r1, u2, r2);
+            x2 = x1, r2 = r1, u2 = u1, x1 = q, r1 = r;
         }
         st.shortX[1][j] = x2, st.shortR[1][j] = r2, st.shortX[0][j] = x1, st.shortR[0][j] = r1;
         const Okv32u mean = (Okv32u)((sum * 0x55555556u) >> 32);  // sum / 3
         for (int l = 4 * j + 6; l < 4 * j + 10; ++l) cw[l] = mean;
     }
-    for (int l = 206; l < 512; ++l) cw[l] = kCwAbove;
-    for (int i = 0; i < kHist; ++i) st.pcm[i] = (Okv16s)sample(576 + i);
+    for (int i = 0; i < kHist; ++i) st.pcm[i] = w.pcm[576 + i];
 }
 
 // Thresholds, perceptual entropy and band ratios of signals s0..s1-1 of one granule.
 void analyseSignals(Work& w, PsyState& st, int sf, int s0, int s1, bool ms) {
     const BlockTables &tl = longTables(sf), &ts = shortTables(sf);
-    const Okv32sc *l = w.longX[0], *r = w.longX[1];
     for (int s = s0; s < s1; ++s) {
+        if (s == 2) toMidSide(w);  // left and right are done with their spectra
+        const Okv32sc* x = w.longX[s & 1];
+        const Okv32u* cw = w.cw[s & 1];
         Okv64u c[kMaxPartLong];
         for (int b = 0; b < tl.parts; ++b) {
             Okv64u eb = 0, cb = 0;
             for (int k = tl.part[b]; k < tl.part[b + 1]; ++k) {
-                const Okv64u en = lineEnergy(l, r, s, k);
-                const Okv32u cw = s < 2 ? w.cw[s][k] : (Okv32u)(((Okv64u)w.cw[0][k] + w.cw[1][k]) >> 1);
+                const Okv64u en = lineEnergy(x[k]);
                 eb += en;
-                cb += mulQ31(en, cw);
+                cb += mulQ31(en, k < kCwLines ? cw[k] : kCwAbove);
             }
             w.e[s][b] = eb;
             c[b] = cb;
@@ -244,7 +272,7 @@
         for (int k = 0; k < 3; ++k) {
             for (int b = 0; b < ts.parts; ++b) {
                 Okv64u eb = 0;
-                for (int i = ts.part[b]; i < ts.part[b + 1]; ++i) eb += lineEnergy(w.shortX[0][k], w.shortX[1][k], s, i);
+                for (int i = ts.part[b]; i < ts.part[b + 1]; ++i) eb += lineEnergy(w.shortX[s & 1][k][i]);
                 w.eS[s][k][b] = eb;
             }
             spreadThreshold(ts, w.eS[s][k], nullptr, w.seS[s][k], w.thrS[s][k], nullptr);
